`orolith render` can only be told how many pixels a picture has, never how large a pixel is on the map. Pictures of areas of different size therefore get different resolutions, and their pixels do not line up in a GIS program.

Add a `--pixel-size` option that takes degrees, or arc seconds written like `3s`, and draws square pixels of that size on a grid shared by all pictures of the same pixel size. The area may grow outwards to reach the grid. Using it together with `--size`, giving an unusable value, or asking for a picture beyond the existing size limits should be refused with a clear message.

The picture's geometry is settled in `renderPicture`. It takes the area from `--bbox` or from the extent of the bands, takes the size from `--size` or from `MapView::sizeFor` with `kDefaultLongSide`, and passes both to `MapView::stretched`. The degrees per pixel are only a consequence of those two values. No setting lets the user state them.

Two examples show the effect. With the default size, the box 50,-4,51,-3 is one degree on each side and gets 1600 pixels for it, so a pixel is 0.000625 degrees. The box 50,-4,51,-2 is two degrees wide and gets the same 1600 pixels on its long side, so a pixel is 0.00125 degrees. The two pictures cover overlapping ground at resolutions that differ by a factor of two.

An explicit `--size` does not really help. `MapView::stretched` fills the size exactly and gives each axis its own pixel size, so `--size 1000x500` over the one-degree box gives pixels 0.001 degrees wide and 0.002 degrees high. To get a chosen resolution, the user has to divide the box by it by hand, and that only works when the division comes out whole. Without `--bbox` the user does not even know the extent beforehand.

I therefore want the pixel size to be an input of its own, as `--pixel-size`. I considered overloading `--size` with a unit suffix, but its error message promises WIDTHxHEIGHT, and scripts or tests may rely on anything else being refused. A separate option leaves the meaning of every present command line alone.

A fixed pixel size alone is not enough for pictures to line up. If each picture started at its own west and north edge, two boxes whose edges are not multiples of the pixel size would have the same resolution but be shifted by a fraction of a pixel. So I place the pixel edges on whole multiples of the pixel size, counted from 0 degrees. Any two pictures of one pixel size then share a grid, whichever areas they show.

The area has to move to reach that grid, and the safe direction is outwards: west and south go down to a grid line, east and north go up to one. Nothing the user asked for is cut off, and each side grows by less than one pixel. At the edge of the globe this can put the picture's border slightly beyond 180 or 90 degrees when the pixel size does not divide those numbers. I accept that, because cutting the picture there would break either the square pixels or the grid.

`MapView` already has a public constructor that takes west, north, the two pixel sizes and the picture size, so the grid can be expressed directly. `MapView::fitted` also gives equal degrees per pixel, but it centres the area in a given size, which puts the pixel edges at arbitrary positions. The view goes on to `paintBands` and `writePictureFiles` as before, so the world file should describe the grid without any work of its own.

Arc seconds deserve their own notation because elevation tiles are commonly spaced at one or three of them, and 3 arc seconds has no finite decimal form in degrees. A trailing `s` divides the number by 3600. For the box 50,-4,51,-3 and `3s`, the west edge lies at grid line -4800 and the east edge at -3600, which gives 1200 columns. The south and north edges lie at 60000 and 61200, which gives 1200 rows.

That example also shows the rounding risk. The quotient of -4 and 3/3600 may come out a hair away from -4800, and a bare `std::floor` or `std::ceil` would then add a whole column or row. I let an edge count as lying on a line when it is within a millionth of a pixel of it. An area thinner than that slack could end up with no column at all, so each side gets at least one pixel.

The slack is only meaningful while a double can resolve it, which is one reason to limit the option's range. With 0.0000001 degrees as the smallest pixel, an edge at 180 degrees is 1.8e9 pixels from zero, where neighbouring doubles are still closer together than a millionth. The upper limit is one degree. Because `readNumber` uses `std::from_chars`, it also accepts `inf` and `nan`, so the range test is written as a negated conjunction that turns both away.

For an edge off the grid, take the box 50.2,-3.9995,50.3,-3.9 at 0.001. The west edge is at -3999.5 pixels and goes down to -4000, so the picture starts at -4 degrees and is 100 columns wide and 100 rows high. With `--size 100x100` the same box gives pixels of 0.000995 by 0.001 degrees starting at -3.9995, which match no neighbour.

The limits on a picture have to hold here too: `kMaxSide` per side and `kMaxPixels` in all. One arc second over five degrees of latitude makes 18000 rows and fails on the side. Three by three degrees at one arc second makes 10800 by 10800, which passes on both sides but is 116,640,000 pixels and fails on the total. I compare the counts as doubles and convert them to `int` only once they are known to fit.

When the refusal comes depends on what is known. With `--bbox` the area is there while the options are being checked, so an oversized picture is a usage error with status 2, before any bands are read. Without it, the extent is only known after `readBands`, so `renderPicture` reports a failure and returns 1. Giving `--size` as well is a usage error, since the two options contradict each other and silently preferring one would hide a mistake.

Tests should pin the 1200 by 1200 picture for `3s` over a one-degree box, the outward move of an edge off the grid, and equal pixel sizes in the world files of two different boxes. They should also cover the combination with `--size`, the values `0`, `nan`, `2` and `3x`, and both ways of exceeding the limits. Runs without the option should keep their sizes, because they still go through `MapView::stretched` with the same arguments. One thing stays outside this work: the fill pattern is aligned to each picture's own pixels through `tileOrigin`, so the grid promises matching pixel positions, not a pattern that continues across pictures.

@@ -3,8 +3,8 @@
  * runRender turns the options into a RenderSettings and a TypJob, returning 2 at the first usage
  * problem; only then are the inputs checked for readability. renderPicture resolves the style and
  * refuses any output that would land on an input. It then reads the bands through readBands, sizes
- * a MapView from the area and picture size, paints and writes. The small readers below check
- * --size, --bbox and --background and give nothing on bad text.
+ * a MapView from the area and the picture or pixel size, paints and writes. The small readers
+ * below check --size, --pixel-size, --bbox and --background and give nothing on bad text.
  */
 #include "cli/area_fetch.h"
 #include "cli/cli_host.h"
@@ -22,7 +22,9 @@
 #include "render/picture_file.h"
 #include "render/world_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <ostream>
 
@@ -42,6 +44,9 @@
     "Options:\n"
     "  --output FILE.png      the picture to write (required)\n"
     "  --size WIDTHxHEIGHT    picture size in pixels (default: 1600 on the long side)\n"
+    "  --pixel-size DEGREES   square pixels of this size instead of --size: 0.001, or 3s for\n"
+    "                         arc seconds; the area grows to whole multiples of it, so that\n"
+    "                         the pixels of pictures with one pixel size line up\n"
     "  --bbox S,W,N,E         the area drawn, in degrees (default: the input's extent); without\n"
     "                         INPUT, the elevation tiles of that area are fetched first, as\n"
     "                         'orolith fetch' does (with its --source, --base-url, --dir)\n"
@@ -115,6 +120,53 @@
     return QSize(width, height);
 }
 
+// --pixel-size runs from about a centimetre on the ground to one whole degree. In that range no
+// edge lies more than 1.8e9 pixels from 0 degrees, where a double still resolves kGridSlack.
+constexpr double kMinPixelSize = 1e-7;
+constexpr double kMaxPixelSize = 1.0;
+// The share of a pixel within which an edge counts as lying on a grid line, so that rounding in
+// the division by the pixel size adds no column or row.
+constexpr double kGridSlack = 1e-6;
+
+// Degrees, or arc seconds with a trailing 's': "0.001" gives 0.001 and "3s" gives 3/3600.
+std::optional<double> readPixelSize(std::string_view text) {
+    text = trimBlanks(text);
+    double unitsPerDegree = 1.0;
+    if (!text.empty() && text.back() == 's') {
+        unitsPerDegree = 3600.0;
+        text.remove_suffix(1);
+    }
+    double value = 0;
+    if (!readNumber(text, value))
+        return std::nullopt;
+    value /= unitsPerDegree;
+    // The negated form also refuses "nan", which from_chars reads as a number.
+    if (!(value >= kMinPixelSize && value <= kMaxPixelSize))
+        return std::nullopt;
+    return value;
+}
+
+// `area` in square pixels whose edges lie on whole multiples of `pixelSize`, counted from 0
+// degrees, so that all pictures of one pixel size share one grid. Each side moves outwards to the
+// grid by less than a pixel. Gives nothing when the picture would exceed kMaxSide or kMaxPixels.
+std::optional<render::MapView> gridView(const render::GeoBox& area, double pixelSize) {
+    const auto lineBelow = [pixelSize](double edge) { return std::floor(edge / pixelSize + kGridSlack); };
+    const auto lineAbove = [pixelSize](double edge) { return std::ceil(edge / pixelSize - kGridSlack); };
+    const double left = lineBelow(area.west);
+    const double top = lineAbove(area.north);
+    // An area thinner than the slack still gets one pixel.
+    const double columns = std::max(lineAbove(area.east) - left, 1.0);
+    const double rows = std::max(top - lineBelow(area.south), 1.0);
+    if (columns > kMaxSide || rows > kMaxSide || columns * rows > static_cast<double>(kMaxPixels))
+        return std::nullopt;
+    return render::MapView(left * pixelSize, top * pixelSize, pixelSize, pixelSize,
+                           QSize(static_cast<int>(columns), static_cast<int>(rows)));
+}
+
+std::string sizeLimitText() {
+    return "at most " + std::to_string(kMaxSide) + " pixels a side and " + std::to_string(kMaxPixels) + " in all";
+}
+
 std::optional<render::GeoBox> readBox(std::string_view text) {
     // Exactly four numbers are needed, as in "-34.5,18,-33.5,19". A box gives nothing when its
     // south is not below its north or its west is not below its east, as with one across 180°, or
@@ -146,12 +198,13 @@
 }
 
 // An empty size or area is filled in by renderPicture: the area from the bands' extent, the size
-// from that area and kDefaultLongSide.
+// from that area and the pixel size, or kDefaultLongSide when that is empty too.
 struct RenderSettings {
     InputFiles inputs;
     std::string input; // named in messages: the Geo Vector file or the first elevation model
     std::filesystem::path output;
     std::optional<QSize> size;
+    std::optional<double> pixelSize; // degrees; never set together with size
     std::optional<render::GeoBox> area;
     QColor background = Qt::white;
     bool contours = false;
@@ -215,11 +268,24 @@
     const auto bands = readBands(settings, host);
     if (!bands)
         return 1;
-    // Without --bbox the whole extent is drawn; without --size, MapView::sizeFor derives a size
-    // from the area and kDefaultLongSide.
+    // Without --bbox the whole extent is drawn. --pixel-size puts the area on its grid; otherwise
+    // the area fills --size, or the size MapView::sizeFor derives from it and kDefaultLongSide.
     const render::GeoBox area = settings.area.value_or(bands->extent);
-    const QSize size = settings.size.value_or(render::MapView::sizeFor(area, kDefaultLongSide));
-    const render::MapView view = render::MapView::stretched(area, size);
+    render::MapView view;
+    if (settings.pixelSize) {
+        const auto placed = gridView(area, *settings.pixelSize);
+        if (!placed) {
+            host.message(MessageKind::Failure, "The picture of the area " + boxText(area) +
+                                                   " would be too large at this --pixel-size: " +
+                                                   sizeLimitText() + ".");
+            return 1;
+        }
+        view = *placed;
+    } else {
+        view = render::MapView::stretched(
+            area, settings.size.value_or(render::MapView::sizeFor(area, kDefaultLongSide)));
+    }
+    const QSize size = view.size();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A null image means Qt could not allocate the pixel buffer for this size.
     if (image.isNull()) {
@@ -250,7 +316,7 @@
         readArgs(args,
                  withAreaOptions({"--output", "--size", "--background", "--max-distance", "--pattern",
                                   "--pattern-text", "--palette", "--ramp", "--first-type", "--max-draworder", "--interval",
-                                  "--base", "--smooth", "--simplify", "--threads"}),
+                                  "--base", "--smooth", "--simplify", "--threads", "--pixel-size"}),
                  {"--contours", "--one-colour", "--row-per-band", "--fill-voids", "--help", "--across-180"});
     RenderSettings settings;
     if (const auto code = readInputFiles(parsed, kRenderCommand, io, settings.inputs))
@@ -279,6 +345,20 @@
                               "--bbox takes SOUTH,WEST,NORTH,EAST in degrees, south below north and west "
                               "of east, not '" + *box + "'");
     }
+    if (const auto pixel = parsed.value("--pixel-size")) {
+        if (settings.size)
+            return usageError(io, kRenderCommand, "--size and --pixel-size cannot be given together");
+        settings.pixelSize = readPixelSize(*pixel);
+        if (!settings.pixelSize)
+            return usageError(io, kRenderCommand,
+                              "--pixel-size takes degrees, or arc seconds as in 3s, from 0.0000001 to 1 "
+                              "degree, not '" + *pixel + "'");
+        // Without --bbox the extent is not known yet, and renderPicture makes this check.
+        if (settings.area && !gridView(*settings.area, *settings.pixelSize))
+            return usageError(io, kRenderCommand,
+                              "--pixel-size " + *pixel + " makes the picture of --bbox too large: " +
+                                  sizeLimitText());
+    }
     if (const auto colour = parsed.value("--background")) {
         const auto background = readColour(*colour);
         if (!background)
